The code that turns a curl transfer into delegate reports in URLDownload repeats itself. The validators and range from the response headers are declared, cleared and copied field by field, so a header added later has to be handled in several places and is easy to miss in one. Each failure also spells out its own conversion from error code to text, and the mapping of curl results sits in the middle of run. Please remove this repetition. The delegate must keep getting the same responses, failure texts and order of reports as today.

The trouble is in how Transfer gathers what the server says. It holds contentRange, etag and lastModified as three strings of its own, and URLResponse has members with the same three names. onHeader fills the strings, clears them one by one when a new status line arrives, and respond copies them one by one into a local URLResponse. A single header value is therefore named in four steps: declaration, reset, assignment and copy.

The reset is the step I worry about most. If someone adds a fourth header and forgets to clear it, a value from a redirect answer survives into the final response, and nothing fails visibly. If they forget the copy instead, the delegate just sees an empty string. Neither mistake is caught by the compiler, so I want the structure itself to rule both out.

The simplest fix is to let Transfer hold the URLResponse directly. onHeader then writes into response.contentRange, response.etag and response.lastModified, and respond adds the status, the length and the final address to the same object. The reset becomes an assignment of a fresh URLResponse, which covers any member the struct has. The copy step disappears, because the object that was filled is the object that is reported.

Resetting the whole struct touches more than the three strings, so I check that this is harmless. The other members are status, expectedContentLength and finalURL, and only respond writes them. respond does its work once, guarded by responded, and posts its report in the same call. A status line seen before that point resets members that still have their defaults, and one seen afterwards changes an object that is not read again. The lambda must capture a copy of response, not a reference, because the report runs later on the main loop, when the Transfer may be gone.

Take a redirect whose first answer carries ETag: "a:1" and whose second answer carries only a Last-Modified header. At present the first answer sets etag to "a:1" with its quotes, the second status line clears all three strings, and the response reaches the delegate with an empty etag and the second answer's date. With the shared object, the first answer sets response.etag to the same quoted text, the second status line replaces the object with a default one, and the delegate gets the same empty etag and the same date. The split at the first colon is untouched, so the colon inside the quotes still belongs to the value.

In onHeader the three branches also repeat the trimming of the text after the colon. I compute that value once and let the branches only choose the member. Headers that match no branch now get trimmed as well, which costs one short string operation per line and has no visible effect. A table from header name to member pointer would also work, but for three names it is harder to read than three comparisons.

Failures show the same pattern. The fail lambda takes a finished text, so the unsupported scheme, the missing curl handle and the failed transfer each call WebError::make with url_ and pick out localizedDescription. No caller of fail wants anything else. I make the lambda take the code and build the text itself. The text is still built before deliver is called, on the same thread as now, so the closure still carries a plain string and the order of reports does not move.

The switch over rc goes into a small function beside the curl callbacks. It needs nothing from the download, only the CURLcode, and with direct returns it no longer needs a mutable code variable that starts as kNetworkConnectionLost. That value becomes the default case. CURLE_OPERATION_TIMEDOUT gives kTimedOut, which is -1001, both before and after. A result without its own case, such as CURLE_RECV_ERROR, gives kNetworkConnectionLost, which is -1005, both before and after. The comment about the two time limits says they are set above, which is no longer true in the new position, so it has to name run instead.

CURLE_URL_MALFORMAT and CURLE_TOO_MANY_REDIRECTS both map to kBadURL, so they can share one return. WebError does have a kHTTPTooManyRedirects, and it looks like the better match for the second result. Using it would probably change the text the delegate receives, though, and that is a change in behaviour which does not belong in a cleanup. I keep kBadURL. The cancelled check also stays ahead of the failure branch, so a cancelled transfer still returns without reporting anything.

A test should pin down the delegate's view, since that must not change. A local server that redirects from an answer with an ETag to one without should yield an empty etag, and a reply with all three headers should yield their trimmed values. An address with an unsupported scheme should produce one failure whose text equals the localizedDescription that WebError::make gives for kUnsupportedURL and that address. A refused connection should match the text for kCannotConnectToHost in the same way.

@@ -52,26 +52,24 @@
 struct Transfer {
     std::shared_ptr<URLDownload::Shared> shared;
     CURL* curl = nullptr;
-    std::string contentRange{};
-    std::string etag{};
-    std::string lastModified{};
+    // onHeader fills in the header fields as they arrive, respond the rest.
+    URLResponse response{};
     bool responded = false;
 
     void respond() {
         // Called for each piece of body and once more at the end, but only the first call reports.
         if (responded) return;
         responded = true;
-        URLResponse r;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
         // Stays at -1 when the server gives no length, which is also what curl answers then.
         curl_off_t length = -1;
-        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) r.expectedContentLength = length;
+        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
+            response.expectedContentLength = length;
         char* effective = nullptr;
-        if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) r.finalURL = effective;
-        r.contentRange = contentRange;
-        r.etag = etag;
-        r.lastModified = lastModified;
-        shared->deliver([r](URLDownloadDelegate& d, URLDownload& o) { d.downloadDidReceiveResponse(o, r); }, shared);
+        if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+            response.finalURL = effective;
+        shared->deliver(
+            [r = response](URLDownloadDelegate& d, URLDownload& o) { d.downloadDidReceiveResponse(o, r); }, shared);
     }
 };
 
@@ -89,9 +87,7 @@
     const std::string line(data, size * count);
     // Each response of a redirect chain starts with its status line: only the last one counts.
     if (line.rfind("HTTP/", 0) == 0) {
-        t->contentRange.clear();
-        t->etag.clear();
-        t->lastModified.clear();
+        t->response = URLResponse{};
     }
     // The status line and the blank line ending the headers usually hold no colon and stop here.
     // Only the first colon splits, so a line 'ETag: "a:1"' gives the name "etag" and the value
@@ -99,9 +95,10 @@
     const auto colon = line.find(':');
     if (colon == std::string::npos) return size * count;
     const std::string name = asciiLower(line.substr(0, colon));
-    if (name == "content-range") t->contentRange = trimmed(line.substr(colon + 1));
-    else if (name == "etag") t->etag = trimmed(line.substr(colon + 1));
-    else if (name == "last-modified") t->lastModified = trimmed(line.substr(colon + 1));
+    const std::string value = trimmed(line.substr(colon + 1));
+    if (name == "content-range") t->response.contentRange = value;
+    else if (name == "etag") t->response.etag = value;
+    else if (name == "last-modified") t->response.lastModified = value;
     return size * count;
 }
 
@@ -125,6 +122,22 @@
     return static_cast<Transfer*>(user)->shared->cancelled ? 1 : 0;
 }
 
+// The WebError code for a failed transfer; any result not named here counts as a lost connection.
+int webErrorCode(CURLcode rc) {
+    switch (rc) {
+        case CURLE_URL_MALFORMAT:
+        case CURLE_TOO_MANY_REDIRECTS: return WebError::kBadURL;
+        case CURLE_UNSUPPORTED_PROTOCOL: return WebError::kUnsupportedURL;
+        case CURLE_COULDNT_RESOLVE_HOST: return WebError::kCannotFindHost;
+        case CURLE_COULDNT_CONNECT: return WebError::kCannotConnectToHost;
+        // Covers both the connect limit and the stall limit that run sets.
+        case CURLE_OPERATION_TIMEDOUT: return WebError::kTimedOut;
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION: return WebError::kSecureConnectionFailed;
+        default: return WebError::kNetworkConnectionLost;
+    }
+}
+
 }  // namespace
 
 URLDownload::URLDownload(std::string url, std::map<std::string, std::string> headers, URLDownloadDelegate* delegate,
@@ -161,11 +174,12 @@
     const std::string scheme = asciiLower(WebAddress::parse(url_).scheme);
     // Failures found on this thread go through deliver like all other reports, so the delegate
     // hears of them on the main loop.
-    auto fail = [this](const std::string& text) {
+    auto fail = [this](int code) {
+        const std::string text = WebError::make(code, url_).localizedDescription;
         shared_->deliver([text](URLDownloadDelegate& d, URLDownload& o) { d.downloadDidFail(o, text); }, shared_);
     };
     if (scheme != "http" && scheme != "https") {
-        fail(WebError::make(WebError::kUnsupportedURL, url_).localizedDescription);
+        fail(WebError::kUnsupportedURL);
         return;
     }
     static std::once_flag once;
@@ -174,7 +188,7 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
-        fail(WebError::make(WebError::kNetworkConnectionLost, url_).localizedDescription);
+        fail(WebError::kNetworkConnectionLost);
         return;
     }
     CURL* h = curl.get();
@@ -217,20 +231,7 @@
     // response with that status, then a finish. A connection lost midway fails after the response
     // and some data were already posted.
     if (rc != CURLE_OK) {
-        int code = WebError::kNetworkConnectionLost;
-        switch (rc) {
-            case CURLE_URL_MALFORMAT: code = WebError::kBadURL; break;
-            case CURLE_UNSUPPORTED_PROTOCOL: code = WebError::kUnsupportedURL; break;
-            case CURLE_COULDNT_RESOLVE_HOST: code = WebError::kCannotFindHost; break;
-            case CURLE_COULDNT_CONNECT: code = WebError::kCannotConnectToHost; break;
-            // Covers both the connect limit and the stall limit set above.
-            case CURLE_OPERATION_TIMEDOUT: code = WebError::kTimedOut; break;
-            case CURLE_SSL_CONNECT_ERROR:
-            case CURLE_PEER_FAILED_VERIFICATION: code = WebError::kSecureConnectionFailed; break;
-            case CURLE_TOO_MANY_REDIRECTS: code = WebError::kBadURL; break;
-            default: break;
-        }
-        fail(WebError::make(code, url_).localizedDescription);
+        fail(webErrorCode(rc));
         return;
     }
     t.respond();  // a reply without a body still has its status
